The report tests on written flights hardly check the numbers. The JSON test on the 300-row flight mostly compares member names, so a phase with the wrong sample count, or an error rate under the right name with the wrong value, would pass. The rows of these flights are chosen by the tests, so several figures are known before the program runs.

Please check the phase split of that flight in JSON and in text, and check tracking, link, throttle, optical and spool-up values on a calm flight with a clean link. Existing written flights must keep their content.

The JSON test on the 300-row written flight looks at the first phase through its member names and its label, then goes on to the member names of the tracking object. Names and their order matter, but they say nothing about whether the right number sits under each name. A report that gave the acceleration phase 249 samples instead of 51 would still satisfy those lines, because nothing there reads `samples` or looks at the second phase at all.

The expected numbers can be worked out by hand. `realisticSamples` marks a row as governed when its index is above 50 and holds the target at 11500 rpm from there, with the timer accelerating before that. In 300 rows this gives rows 0 to 50, which is 51 samples of acceleration, and rows 51 to 299, which is 249 samples of governor. The start of the second phase must equal the end of the first, since `FlightPhase` defines `endUs` as the first sample of the next run. These checks belong in the existing test, because they hold for the flight it already writes.

Tracking and link figures need more control than `writtenFlight` gives today. It takes only a row count and calls `realisticSamples(rows)`, so the noise is always the default 45 rpm and link errors are always allowed. One percent of 11500 rpm is 115 rpm, about two and a half standard deviations at that noise, so a few of the 249 governed samples probably fall outside the band. The exact fraction then depends on the random sequence, and a check on it would only copy whatever the program prints.

I therefore let `writtenFlight` accept the noise and whether link errors may occur, with defaults of 45.0 and true, and pass both on with seed 7. Those are the defaults `realisticSamples` already has, so a call such as `writtenFlight(30)` still encodes the same samples. The alternative is to compare the JSON with `analyseSession` on the same file. That shows that the command copies the analysis faithfully, but an error inside the analysis would appear on both sides and cancel out. Expected values taken from the input do not have that weakness.

With a noise of 5 rpm the 115 rpm band is 23 standard deviations wide, so every governed sample is inside it and both `within1Percent` and `within2Percent` must be 1. The smallest ratio lies between 0.99 and 1, and the largest between 1 and 1.01. Checking both sides of 1 also catches `minRatio` and `maxRatio` being swapped, which the member names alone cannot show. I avoid a noise of exactly 0, because `std::normal_distribution` requires a positive standard deviation.

On the same flight the valid-frame counter grows by 10 per row, so the increase over 299 steps is 2990, while the CRC and no-response counters stay at 0 and the error rate must be 0. Under the present lines, an `errorRate` of 0.5 would pass as long as the member exists; the new check rejects it. The throttle command stays close to 900 against a limit of 1800, so the saturated fraction is 0 and the maximum lies within 10 of 900. The optical value follows the measured RPM closely enough that `agrees` must be true.

The text report deserves the same treatment, because it formats the times itself. Row 51 lies at 5.1 s and row 299 at 29.9 s, each at most 3 ms late, so the tenths shown are settled in advance. I expect 51 samples from 00:00.0 to 00:05.1, then a governed phase up to 00:29.9, and a spool-up towards 11500 rpm. I leave the governor label out of the expected string and check only its times and the count of 249.

I deliberately do not pin the settling time, the overshoot or the throttle headroom. Their exact values depend on details of the analysis that the input alone does not settle. For fractions I compare through `number()`, since the point there is the value rather than whether it is written as an integer or a real.

@@ -58,12 +58,14 @@
   }
 
   // The throttle limit set here, 1800, is what the JSON test later reads back as `limitDshot`.
-  static std::vector<std::uint8_t> writtenFlight(std::size_t rows) {
+  // The defaults, and the seed below, are those of `realisticSamples`.
+  static std::vector<std::uint8_t> writtenFlight(std::size_t rows, double rpmNoise = 45.0, bool linkErrors = true) {
     FlightConfiguration configuration;
     configuration.escDshotLimit = 1800;
+    const std::vector<TelemetrySample> samples = testing::realisticSamples(rows, 7, rpmNoise, linkErrors);
     // A fixed start time keeps the encoded file independent of the clock.
-    return VorqTelemetryExporter::encode(configuration, std::nullopt, testing::realisticSamples(rows), std::nullopt,
-                                         "simulator", UtcTime(std::chrono::seconds(1'740'819'907)));
+    return VorqTelemetryExporter::encode(configuration, std::nullopt, samples, std::nullopt, "simulator",
+                                         UtcTime(std::chrono::seconds(1'740'819'907)));
   }
 
   static testing::ScratchFolder* _recording;
@@ -133,6 +135,14 @@
   const JsonValue& phase = session.find("phases")->array().at(0);
   EXPECT_THAT(keysOf(phase), ElementsAre("state", "label", "startUs", "endUs", "samples"));
   EXPECT_EQ(*phase.find("label"), JsonValue("ACELERACIÓN"));
+  // Rows 0 to 50 accelerate and rows 51 to 299 are governed.
+  ASSERT_EQ(session.find("phases")->array().size(), 2u);
+  const JsonValue& governed = session.find("phases")->array().at(1);
+  EXPECT_EQ(*phase.find("state"), JsonValue("acceleration"));
+  EXPECT_EQ(*phase.find("samples"), JsonValue(51));
+  EXPECT_EQ(*governed.find("state"), JsonValue("governor"));
+  EXPECT_EQ(*governed.find("samples"), JsonValue(249));
+  EXPECT_EQ(*governed.find("startUs"), *phase.find("endUs"));
   EXPECT_THAT(keysOf(*session.find("tracking")),
               ElementsAre("samples", "meanErrorRpm", "rmsErrorRpm", "maxDroopRpm", "maxDroopAtUs", "maxOverspeedRpm",
                           "maxOverspeedAtUs", "within1Percent", "within2Percent", "minRatio", "maxRatio"));
@@ -152,6 +162,37 @@
   EXPECT_EQ(*session.find("link")->find("validFrames"), JsonValue(2990)) << "10 frames a sample";
 }
 
+// With 5 rpm of noise around 11,500 rpm and no link errors, these figures follow from the rows.
+TEST_F(ReportCommandTest, JsonOfACalmFlightGivesTheFiguresOfItsRows) {
+  _folder.write("calma.vorq", writtenFlight(300, 5.0, false));
+  const testing::CommandResult run = vorq("report calma.vorq --json", _folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const JsonValue report = parseJson(run.out);
+  const JsonValue& session = report.find("sessions")->array().at(0);
+
+  const JsonValue& tracking = *session.find("tracking");
+  EXPECT_EQ(*tracking.find("samples"), JsonValue(249)) << "only the governed rows are steady";
+  // 1 % of the target is 115 rpm, 23 times the standard deviation of the noise.
+  EXPECT_EQ(tracking.find("within1Percent")->number(), 1.0);
+  EXPECT_EQ(tracking.find("within2Percent")->number(), 1.0);
+  EXPECT_GT(tracking.find("minRatio")->number(), 0.99);
+  EXPECT_LT(tracking.find("minRatio")->number(), 1.0);
+  EXPECT_GT(tracking.find("maxRatio")->number(), 1.0);
+  EXPECT_LT(tracking.find("maxRatio")->number(), 1.01);
+
+  const JsonValue& link = *session.find("link");
+  EXPECT_EQ(*link.find("validFrames"), JsonValue(2990));
+  EXPECT_EQ(*link.find("crcErrors"), JsonValue(0));
+  EXPECT_EQ(*link.find("noResponse"), JsonValue(0));
+  EXPECT_EQ(link.find("errorRate")->number(), 0.0);
+
+  // The command stays around 900, half the limit of 1800.
+  EXPECT_NEAR(session.find("throttle")->find("maxCommandDshot")->number(), 900.0, 10.0);
+  EXPECT_EQ(session.find("throttle")->find("saturatedFraction")->number(), 0.0);
+  EXPECT_EQ(*session.find("optical")->find("agrees"), JsonValue(true));
+  EXPECT_EQ(session.find("spoolUp")->find("targetRpm")->number(), 11500.0);
+}
+
 TEST_F(ReportCommandTest, JsonOfTheSimulatorFlightGivesTheAnalysisFigures) {
   // Run in the shared recording's folder, where sim.vorq lives.
   const testing::CommandResult run = vorq("report sim.vorq --json", *_recording);
@@ -198,6 +239,17 @@
   EXPECT_THAT(run.out, HasSubstr(" Hz de "));
   EXPECT_THAT(run.out, HasSubstr("Acelerador (DShot):\n  Límite 1800 · máximo "));
   EXPECT_THAT(run.out, HasSubstr("Fallos: ninguno\n"));
+}
+
+TEST_F(ReportCommandTest, TextReportSplitsAWrittenFlightIntoItsPhases) {
+  _folder.write("vuelo.vorq", writtenFlight(300));
+  const testing::CommandResult run = vorq("report vuelo.vorq", _folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Sesión session-0001 · 00:29.9 · 300 muestras\n"));
+  // Row 51, at 5.1 s, is the first governed one; a row is at most 3 ms late.
+  EXPECT_THAT(run.out, HasSubstr("Fases:\n  00:00.0–00:05.1  ACELERACIÓN (51 muestras)\n  00:05.1–00:29.9  "));
+  EXPECT_THAT(run.out, HasSubstr("(249 muestras)\n"));
+  EXPECT_THAT(run.out, HasSubstr("Arranque desde 00:00.0 hacia 11500 rpm:\n"));
 }
 
 TEST_F(ReportCommandTest, FailuresUseTheExitCodesOfTheFileCommands) {
